The CPU affinity tests say too little, both when they fail and about what they cover. A failed binding check in the forked child reaches the parent as a sum of bits that has to be decoded, and it never says which CPUs a thread really had. Failures there should state what was checked, the value found and the value wanted. The tests should also pin down a bound process seen from another process, what its children start with, a process that has ended, a second binding, and that the allowed CPUs are the calling thread's own.

The binding test has to work in a forked child, because a binding that succeeds would otherwise stay on the test runner. The child cannot use the googletest assertions usefully, since a failure recorded in the child's memory never reaches the parent. The present code therefore collects failures in `code`, one bit per check, and passes that number to `_exit`. The parent compares `WEXITSTATUS(status)` with 0 and prints a legend for the bits 1, 2, 4 and 8.

That is enough to tell pass from fail, but it loses the facts a maintainer needs. Suppose the runner may use CPUs 0 to 3, so `cpu` is 3, and a thread started after the binding still has all four. The child exits with 4, and the parent says that 4 is not 0 and prints the legend. Nothing tells whether that thread had all four CPUs, a different single CPU, or the text `error` that `cpus_of_thread` returns when the kernel call fails.

Bit 8 is weaker still, because it stands for two conditions joined by `||`: the calling thread's own affinity and the answer of `single_cpu_of(getpid())`. These are different questions to the platform layer. When that bit is set, nobody can tell which of the two went wrong without running the test again under a debugger.

I want the child to send text back. A pipe is the natural channel, because the exit status has room for only a small number and the values are lists of CPUs. `failures_in_child` creates the pipe, forks, runs a body in the child and returns whatever the body reported. The parent then compares that text with an empty string, so googletest prints the failure lines by itself. In the example above, the line becomes "CPUs of a later thread: got 0,1,2,3, wanted 3".

Keeping the bits and adding more of them is the other way the code suggests. It would need a new legend for each test, and it would still drop the values. A shared helper costs more lines once, but each further test that needs a child then becomes short, and there are several of those worth having.

The helper has to keep what the present code gets right. The child still leaves through `_exit`, so that no exit handler and no later test runs in it. The parent still waits for exactly that child, and it still tells a child killed by a signal from one that exits with a status. A thread constructor can throw, and an exception escaping from the body could carry the child back into the test program, so I catch it in the child and report it as text.

The order of reading and waiting matters. The parent closes its write end first, reads until end of file, and only then calls `waitpid`. If it waited first, a child with a long report could block on a full pipe while the parent blocks on the child. The child writes in a loop, because `write` may accept only part of the text, and it exits with 1 when it cannot deliver its report, so that a lost report does not look like success.

There is also a plain defect in the binding test. `earlier_tid` is an ordinary `pid_t` that the earlier thread writes while the main thread spins on it, which is a data race, and a compiler may assume that the value never changes inside such a loop. The neighbouring `stop` flag is already a `std::atomic<bool>`, so making the thread id atomic as well follows the same practice and leaves the loop as it is.

With the helper in place, I can test promises that `platform.h` makes and that the binding test leaves open. `single_cpu_of` takes a process id, yet the binding test only asks about the caller itself. A child of the bound process can ask about `getppid()`, which is a different process and is certainly alive, because it is waiting for the report. This nesting needs no extra signalling between the processes. The same child can also check that it starts with the inherited CPU.

The header also says that `single_cpu_of` gives -1 once the process has ended. The present check for a missing process uses 999999999, an id that never existed. I let the bound process fork a child that exits at once, wait for it, and then ask about its id. That child would report the bound CPU if it were alive, so on a machine with any number of CPUs the expected -1 can only come from its having ended.

A second binding deserves its own test. The child binds to the last allowed CPU and then to the first, and the affinity has to be the first one alone. With CPUs 0 to 3, this gives 3 and then 0. A refused binding to `CPU_SETSIZE - 1` follows, which must return `EINVAL` and leave CPU 0 in force. On a machine with a single CPU both bindings name the same one, so the test proves less there but still holds.

`allowed_cpus` is documented for the calling thread, while `EXPECT_EQ(allowed_cpus(cpus, 1), 1)` looks only at the count. I start a thread that narrows its own affinity with `sched_setaffinity`, and I require one CPU inside it and the former list outside it. No fork is needed, because the narrowed thread ends and takes its affinity with it. I pass any failure of that system call back to the main thread and assert on it first, so that it is not blamed on `allowed_cpus`.

For the short buffer, I also check which CPU it receives. If the runner may use CPUs 2 and 3, an implementation that stored 3 would still return 1 and pass today. The new check uses a two-entry array filled with -7, offers a capacity of 1, and expects 2 in the first entry and -7 still in the second. It has to run before the existing call, because that call overwrites `cpus[0]`, the value I compare with.

Every existing condition survives: the errno of the binding, the earlier thread, the later thread, the calling thread and `single_cpu_of`. The refusal test gains one comparison, namely that `allowed_cpus` also gives the same list after the refused bindings. The opening comment speaks of one successful binding, so it has to change too. These tests expect only what the header states or what the kernel does with affinity across threads and forks, so I see no need for any change in the platform layer itself.

@@ -3,8 +3,8 @@
  * process memory and CPU time, and binding to CPUs. The Windows and POSIX text rules are both
  * called directly, whatever the build, and a further test checks which one the build picks. Memory
  * figures are tested first on fixed input and then on the running process. The Linux CPU tests
- * compare the results with the kernel's own affinity sets, and the one binding expected to succeed
- * is made in a forked child.
+ * compare the results with the kernel's own affinity sets, and each process binding expected to
+ * succeed is made in a forked child, which hands its failures back as text.
  */
 #include "platform.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -231,6 +233,79 @@
     return list;
 }
 
+// What allowed_cpus() gives the calling thread, written the way cpus_of_thread() writes it.
+std::string allowed_cpus_text()
+{
+    int cpus[1024];
+    int count = allowed_cpus(cpus, 1024);
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (list.empty() ? "" : ",") + std::to_string(cpus[i]);
+    return list;
+}
+
+// Adds a line to `found` when the two values differ. Stands in for EXPECT_EQ in a forked child,
+// whose own test results never reach the parent.
+template <typename Got, typename Wanted>
+void check_equal(std::string &found, const char *what, const Got &got, const Wanted &wanted)
+{
+    if (got == wanted)
+        return;
+    std::ostringstream line;
+    line << what << ": got " << got << ", wanted " << wanted << "\n";
+    found += line.str();
+}
+
+// Runs `body` in a forked child and returns the failures it found, one to a line. Empty when every
+// check held and the child exited normally.
+template <typename Body>
+std::string failures_in_child(Body body)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return "no pipe for the child\n";
+    pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "no child\n";
+    }
+    if (child == 0) {
+        close(report[0]);
+        std::string found;
+        try {
+            body(found);
+        } catch (const std::exception &error) {
+            found += std::string("exception: ") + error.what() + "\n";
+        }
+        size_t sent = 0;
+        while (sent < found.size()) {
+            ssize_t wrote = write(report[1], found.data() + sent, found.size() - sent);
+            if (wrote <= 0)
+                _exit(1);
+            sent += static_cast<size_t>(wrote);
+        }
+        // Leaves without running exit handlers or the rest of the test program, which belong to
+        // the parent.
+        _exit(0);
+    }
+    close(report[1]);
+    // Read to the end before waiting: a child with much to say would block on a full pipe.
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(report[0], buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(report[0]);
+    int status = 0;
+    check_equal(text, "process waited for", waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status))
+        text += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        check_equal(text, "exit status of the child", WEXITSTATUS(status), 0);
+    return text;
+}
+
 // A buffer with room for one CPU yields a count of 1, not the full number. The single CPU is
 // reported when there is exactly one, otherwise -1.
 TEST(CpuAffinityTest, AllowedCpusAreTheThreadsOwnInOrder)
@@ -246,8 +321,36 @@
         }
     }
     EXPECT_EQ(listed, cpus_of_thread(0));
+    // The short buffer gets the lowest CPU, and the entry past its capacity is left alone.
+    int one_slot[2] = {-7, -7};
+    EXPECT_EQ(allowed_cpus(one_slot, 1), 1);
+    EXPECT_EQ(one_slot[0], cpus[0]);
+    EXPECT_EQ(one_slot[1], -7);
     EXPECT_EQ(allowed_cpus(cpus, 1), 1);
     EXPECT_EQ(single_cpu_of(getpid()), count == 1 ? cpus[0] : -1);
+}
+
+// One thread narrows its own affinity: allowed_cpus() follows it there and nowhere else.
+TEST(CpuAffinityTest, AllowedCpusFollowTheCallingThreadAlone)
+{
+    int cpus[1024];
+    int count = allowed_cpus(cpus, 1024);
+    ASSERT_GT(count, 0);
+    int cpu = cpus[count - 1];
+    std::string before = allowed_cpus_text();
+    int refused = -1;
+    std::string inside;
+    std::thread narrowed([&] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        refused = sched_setaffinity(0, sizeof(set), &set);
+        inside = allowed_cpus_text();
+    });
+    narrowed.join();
+    ASSERT_EQ(refused, 0);
+    EXPECT_EQ(inside, std::to_string(cpu));
+    EXPECT_EQ(allowed_cpus_text(), before);
 }
 
 // Affinity belongs to a thread on Linux, so a process-wide binding has to reach threads already
@@ -259,13 +362,9 @@
     ASSERT_GT(count, 0);
     int cpu = cpus[count - 1];
     // In a child process: the binding would stay on the test runner.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Failures are gathered as bits, since the parent sees just the exit status: 6 would mean
-        // that both the earlier and the later thread were wrong.
-        int code = 0;
-        pid_t earlier_tid = 0;
+    std::string failures = failures_in_child([&](std::string &found) {
+        std::string wanted = std::to_string(cpu);
+        std::atomic<pid_t> earlier_tid{0};
         std::atomic<bool> stop{false};
         std::thread earlier([&] {
             earlier_tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -274,30 +373,72 @@
         });
         while (!earlier_tid)
             std::this_thread::yield();
-        if (bind_process_to_cpu(cpu) != 0)
-            code |= 1;
+        check_equal(found, "errno of the binding", bind_process_to_cpu(cpu), 0);
         std::string later_cpus;
         std::thread later([&] { later_cpus = cpus_of_thread(0); });
         later.join();
-        if (cpus_of_thread(earlier_tid) != std::to_string(cpu))
-            code |= 2;
-        if (later_cpus != std::to_string(cpu))
-            code |= 4;
-        if (cpus_of_thread(0) != std::to_string(cpu) || single_cpu_of(getpid()) != cpu)
-            code |= 8;
+        check_equal(found, "CPUs of an earlier thread", cpus_of_thread(earlier_tid), wanted);
+        check_equal(found, "CPUs of a later thread", later_cpus, wanted);
+        check_equal(found, "CPUs of the calling thread", cpus_of_thread(0), wanted);
+        check_equal(found, "single CPU of the process", single_cpu_of(getpid()), cpu);
         // Has to come before the join, because the earlier thread spins until it sees the flag.
         stop = true;
         earlier.join();
-        // Leaves without running exit handlers or the rest of the test program, which belong to
-        // the parent.
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells a child killed by a signal from one that returned a code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: a thread from before, "
-                                         "4: a thread from after, 8: the calling thread";
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// The bound process is looked at by a child of its own, which can be sure that it is alive: it
+// waits for the child's report.
+TEST(CpuAffinityTest, BindingIsSeenByOtherProcessesAndInheritedByChildren)
+{
+    int cpus[1024];
+    int count = allowed_cpus(cpus, 1024);
+    ASSERT_GT(count, 0);
+    int cpu = cpus[count - 1];
+    std::string before = cpus_of_thread(0);
+    std::string failures = failures_in_child([&](std::string &found) {
+        std::string wanted = std::to_string(cpu);
+        check_equal(found, "errno of the binding", bind_process_to_cpu(cpu), 0);
+        check_equal(found, "allowed CPUs once bound", allowed_cpus_text(), wanted);
+        found += failures_in_child([&](std::string &found_below) {
+            check_equal(found_below, "single CPU of the parent", single_cpu_of(getppid()), cpu);
+            check_equal(found_below, "CPUs a child starts with", cpus_of_thread(0), wanted);
+        });
+        // Alive, this one would have the single CPU too, so -1 can only mean that it has ended.
+        pid_t ended = fork();
+        if (ended == 0)
+            _exit(0);
+        if (ended < 0) {
+            found += "no child to end\n";
+            return;
+        }
+        check_equal(found, "ended process waited for", waitpid(ended, nullptr, 0), ended);
+        check_equal(found, "single CPU of an ended process", single_cpu_of(ended), -1);
+    });
+    EXPECT_EQ(failures, "");
+    // The binding went no further up than the process that asked for it.
+    EXPECT_EQ(cpus_of_thread(0), before);
+}
+
+// With a single CPU allowed, both bindings name the same one; the checks hold all the same.
+TEST(CpuAffinityTest, SecondBindingReplacesTheFirstAndARefusedOneDoesNot)
+{
+    int cpus[1024];
+    int count = allowed_cpus(cpus, 1024);
+    ASSERT_GT(count, 0);
+    int last = cpus[count - 1];
+    int first = cpus[0];
+    std::string failures = failures_in_child([&](std::string &found) {
+        check_equal(found, "errno of the first binding", bind_process_to_cpu(last), 0);
+        check_equal(found, "CPU after the first binding", single_cpu_of(getpid()), last);
+        check_equal(found, "errno of the second binding", bind_process_to_cpu(first), 0);
+        check_equal(found, "CPU after the second binding", single_cpu_of(getpid()), first);
+        check_equal(found, "errno of a CPU not there", bind_process_to_cpu(CPU_SETSIZE - 1),
+                    EINVAL);
+        check_equal(found, "CPUs after the refusal", cpus_of_thread(0), std::to_string(first));
+    });
+    EXPECT_EQ(failures, "");
 }
 
 // CPU numbers outside the set's range and one inside it that the machine lacks end in the same
@@ -310,6 +451,7 @@
     // No machine here has a thousand CPUs: the system refuses it.
     EXPECT_EQ(bind_process_to_cpu(CPU_SETSIZE - 1), EINVAL);
     EXPECT_EQ(cpus_of_thread(0), before);
+    EXPECT_EQ(allowed_cpus_text(), before);
     // Far above the largest process id Linux hands out, so no such process can exist.
     EXPECT_EQ(single_cpu_of(999999999), -1);
 }
